Creating a row of the guild alliance list spells out the full frame creation for each of its five children. The three text children also repeat the same frame style, the same control class and the same follow-up call for their text style. State the shared parts once, so that what distinguishes each child is easy to see and a later change cannot miss one. Rows must look and behave exactly as before.

OnCreate builds the row with five FrameCreate calls. Every call passes m_frameId as the parent and nullptr as the create parameter, so those two arguments carry no information about the individual child. The faction, title and date children repeat more than that: each uses ROW_TEXT_STYLE and CtlTextProc, stores the new id in a local, and then passes that local to CtlTextSetTextStyle. For the faction and the date, the local exists only for that one call. The facts that differ, namely the child code, the text style and the frame name, are buried in long lines that look almost alike.

The class already has Child, which hides m_frameId when a child is looked up. A creating counterpart next to it is the natural fit: CreateChild takes the style, code, procedure and name, and supplies the parent and the null create parameter. CreateText builds on it for the three texts, supplying ROW_TEXT_STYLE and CtlTextProc and applying the text style. Both return the frame id, because the selection still needs its depth and the title still needs its colour. I also consider a table of text children with a loop, but the title's colour would then need either a column that only one entry uses or a separate lookup after the loop. For three entries, that is more machinery than the repetition it removes.

For the date, the present code calls FrameCreate with m_frameId, ROW_TEXT_STYLE, ROW_CHILD_DATE, CtlTextProc, nullptr and L"TxtJoinDate", then sets GUILD_TEXT_STYLE_SMALL on the result. CreateText with ROW_CHILD_DATE, GUILD_TEXT_STYLE_SMALL and L"TxtJoinDate" makes the same two calls with the same values. For the selection, the present code creates a frame of style 0 and gives it depth -1. CreateChild with style 0 returns that same id directly to FrameSetDepth, again with -1.

Order is the point to be careful about. The children must still be created as selection, tabard, faction, title, date, because FrameSetDepth keeps creation order among equal depths. All five must also exist before Fill runs, since it probably looks them up by code. The colour has to be set on the title only, after its text style, as it is today. The frame names must stay exactly as they are, because a form binds children by name, and a misspelled one would probably lose its place in the layout without any compile error. The helpers can stay private, since nothing outside the class needs them.

No result changes, so a test would pin down the row as it is now. After creation, FrameGetChild should find a child for each of the five codes, and CtlTextGetColor on the title should give TITLE_COLOR. Creating a row and checking that its children come in the same order would guard the sequence. The arguments most easily swapped are the style and the code in CreateChild, as both are uint32_t. I therefore keep them in the order FrameCreate uses, so that a call reads the same way as the function it wraps.

@@ -43,6 +43,17 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // Creates the child that Child finds by `code`; no child of a row takes a create parameter.
+    uint32_t CreateChild(uint32_t style, uint32_t code, FrameProc proc, const wchar_t* name) {
+        return FrameCreate(m_frameId, style, code, proc, nullptr, name);
+    }
+    // Creates a text child. The texts of a row share the frame style ROW_TEXT_STYLE; `textStyle` is
+    // the text control's own style.
+    uint32_t CreateText(uint32_t code, uint32_t textStyle, const wchar_t* name) {
+        uint32_t text = CreateChild(ROW_TEXT_STYLE, code, CtlTextProc, name);
+        CtlTextSetTextStyle(text, textStyle);
+        return text;
+    }
     void Fill(const GuildCliAllianceEntry& entry);
     void ShowRecord();
     void ShowSelected(bool selected);
@@ -54,16 +65,11 @@
 // The children come before Fill, because Fill and ShowRecord look them up by their codes.
 void GuildAllianceMember::OnCreate(void* createParam) {
     ASSERT_MSG(createParam, "msg.createParam");
-    uint32_t selection = FrameCreate(m_frameId, 0, ROW_CHILD_SELECTION, GmCtlSelectionProc, nullptr, L"Selection");
-    FrameSetDepth(selection, -1);
-    FrameCreate(m_frameId, 0, ROW_CHILD_TABARD, UiTabardProc, nullptr, L"Tabard");
-    uint32_t faction = FrameCreate(m_frameId, ROW_TEXT_STYLE, ROW_CHILD_FACTION, CtlTextProc, nullptr, L"TxtFaction");
-    CtlTextSetTextStyle(faction, GUILD_TEXT_STYLE_SMALL);
-    uint32_t title = FrameCreate(m_frameId, ROW_TEXT_STYLE, ROW_CHILD_TITLE, CtlTextProc, nullptr, L"TxtTitle");
-    CtlTextSetTextStyle(title, GUILD_TEXT_STYLE_NAME);
-    CtlTextSetColor(title, TITLE_COLOR);
-    uint32_t date = FrameCreate(m_frameId, ROW_TEXT_STYLE, ROW_CHILD_DATE, CtlTextProc, nullptr, L"TxtJoinDate");
-    CtlTextSetTextStyle(date, GUILD_TEXT_STYLE_SMALL);
+    FrameSetDepth(CreateChild(0, ROW_CHILD_SELECTION, GmCtlSelectionProc, L"Selection"), -1);
+    CreateChild(0, ROW_CHILD_TABARD, UiTabardProc, L"Tabard");
+    CreateText(ROW_CHILD_FACTION, GUILD_TEXT_STYLE_SMALL, L"TxtFaction");
+    CtlTextSetColor(CreateText(ROW_CHILD_TITLE, GUILD_TEXT_STYLE_NAME, L"TxtTitle"), TITLE_COLOR);
+    CreateText(ROW_CHILD_DATE, GUILD_TEXT_STYLE_SMALL, L"TxtJoinDate");
     FrameSubscribe(m_frameId, UI_MSG_GUILD_RECORD_FULL);
     FrameSubscribe(m_frameId, UI_MSG_GUILD_RECORD);
     Fill(*static_cast<const GuildCliAllianceEntry*>(createParam));
